The payload fuzzer accepts too much in silence. After a round trip it compares only the two encoded texts, so an optional field that the encoder loses is not noticed. Item versions are computed and thrown away, the items inside search results and root configurations are not asked for theirs, and size limits are looked up by label and root item name, not by the extensions that the entries list. Every payload that encodes should read back equal to what was written, item versions should be checked wherever these payloads carry items, and limits of listed ASCII lower-case or digit extensions should be verified.

The round trip in `roundTrip` decodes a value, encodes it to `encoded`, decodes that text and encodes once more, and aborts if the last text differs from `encoded`. This proves that the text is stable. It does not prove that the text still says what the value said, because the decoded `value` is never compared with what comes back from `encoded`.

Take the JSON `{"truncated":true}` for `SearchResult`, and suppose that the encoder loses `truncated`. The first encoding is `{}`, which decodes to a result without the field, which encodes to `{}` again. Under the present lines the two texts are equal and the input passes. With a comparison of values, the result read back has no `truncated` while `value` holds true, so the harness aborts. Optional fields are exactly where this matters, since a missing optional key is a legal document and the decoder does not complain. A lost required key already surfaces as a `DecodingError` outside the `try`.

So I keep the text check and put a value check in front of it. I hold the second decoding in a local `again`, compare it with `value`, and then compare its encoding with `encoded`. The text check stays useful on its own, because it pins the exact output and not just equality of fields.

Most of the payload types define `operator==`, but `AccountModificationChange` and `ItemTransformation` do not. I could detect equality with `std::equality_comparable` and skip the types that lack it, but that would quietly leave two decoders with the weaker check. It is also unreliable for a vector, whose comparison may look available even when its element type has none. A small `sameValue` template that uses `==`, with two overloads that compare the coded fields by name, covers them without touching any header. The overloads stand before `roundTrip`, because lookup through the argument types searches `tessel` and not the unnamed namespace.

Floating-point fields need a thought before I demand equality. A finite double written in JSON as a round-tripping decimal comes back as the same double, so a product price is safe. The creation date of `ConflictVersion` is shifted by 978307200 seconds on the way in and, as its codec is documented, counted from the same reference date on the way out. The first decoding has already rounded the sum. Where the subtraction is inexact as well, its error is at most half a unit in the last place, and ties go to even in both directions, so the second decoding lands on the same date. Plain `==` is therefore right there too.

The second weakness is in `exercise`. For an `Item` it calls `metadataVersion` and `contentVersion` and casts both to void, so only a crash or an exception would show. The class documents more than that: the metadata version is a 20-byte SHA-1, and the content version is the decoded `sha1` when there is one and the metadata version otherwise. I check both statements. I take the expected content version from `item.sha1()`, so text that is not strict Base64 falls back to the metadata version, while an empty `sha1` text counts as present and gives no bytes.

Those checks should reach nested items as well. `SearchResult` has no overload of its own at present, so it goes to the empty template, and the overload for `RootConfiguration` passes only the name of `rootItem` to `getSizeLimit`. I forward `rootItem` to the `Item` overload and give `SearchResult` an overload that walks both `items` and `parents`, skipping a list that is absent.

The size limits have the oddest gap. The loop asks `getSizeLimit` about `typeName`, yet that member is a label which the lookup ignores; what it matches is `extensions`. An entry is therefore reached only if the root item's name or some label, once lower-cased, happens to equal a listed extension. I keep the label query, since arbitrary text is still good input for the lower-casing, and I ask about every listed extension too.

For those answers I want a check, not just a call. `listedLimit` finds the first entry that lists the extension and returns its maximum, else the default, else 0. Suppose the default is 7, the first entry lists `mov` without a maximum, and the second lists `mov` with 10. The present lines ask nothing about `mov` unless a name or label says so. The new ones ask once per entry, and both answers must be 7, because the first entry decides.

The argument is lower-cased with the full Unicode mapping while the entries are compared as received, so a listed `MOV` need not match its own entry. Predicting that case would mean rebuilding the mapping inside the harness. I compare only when the extension is non-empty and made of ASCII small letters and digits, which lower-casing leaves alone, and merely call the function for the rest. The nested search is quadratic in the number of extensions, which is acceptable for inputs of the size a fuzzer usually feeds.

I leave out `itemIdentifier` and its relatives, because they depend on the stored configuration and the outcome would no longer follow from the input bytes alone. The decoder table needs no change, so the corpus seeds keep their meaning. Seeds worth having are a search result with only `truncated`, an item with a malformed `sha1`, and a configuration where two entries list the same extension.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes to every payload decoder. The first byte picks the decoder ('a' the first
 // of the table, 'b' the second, ...), the rest is the JSON text. A decoder may refuse the input
-// only with a DecodingError; whatever it accepts must encode, and that text must decode and encode
-// to itself again.
+// only with a DecodingError; whatever it accepts must encode, and that text must decode to an equal
+// value and encode to itself again. Item versions and upload size limits are checked as well.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,21 +32,72 @@
 void exercise(const T&) {}
 
 void exercise(const Item& item) {
-    (void)item.metadataVersion();
-    (void)item.contentVersion();
+    // The metadata version is a SHA-1; the content version is the item's own SHA-1 when it has one.
+    const auto metadataVersion = item.metadataVersion();
+    if (metadataVersion.size() != 20) std::abort();
+    if (item.contentVersion() != item.sha1().value_or(metadataVersion)) std::abort();
+}
+
+void exercise(const SearchResult& result) {
+    for (const auto* list : {&result.items, &result.parents}) {
+        if (!*list) continue;
+        for (const auto& item : **list) exercise(item);
+    }
+}
+
+// Whether the text is surely its own lower case: ASCII small letters and digits, at least one.
+bool isPlainLowerCase(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The limit of a listed extension: that of the first entry listing it, else the default, else 0.
+std::int64_t listedLimit(const FileSizeLimits& limits, const std::string& extension) {
+    for (const auto& entry : *limits.byType) {
+        if (!entry.extensions) continue;
+        const auto& listed = *entry.extensions;
+        if (std::find(listed.begin(), listed.end(), extension) == listed.end()) continue;
+        return entry.maxFileSize.value_or(limits.defaultMaxFileSize.value_or(0));
+    }
+    return 0;
 }
 
 void exercise(const RootConfiguration& configuration) {
+    exercise(configuration.rootItem);
     (void)configuration.getSizeLimit(configuration.rootItem.name);
     if (configuration.fileSizeLimits && configuration.fileSizeLimits->byType) {
         for (const auto& entry : *configuration.fileSizeLimits->byType) {
             if (entry.typeName) (void)configuration.getSizeLimit(*entry.typeName);
+            if (!entry.extensions) continue;
+            for (const auto& extension : *entry.extensions) {
+                const std::int64_t limit = configuration.getSizeLimit(extension);
+                if (!isPlainLowerCase(extension)) continue;
+                if (limit != listedLimit(*configuration.fileSizeLimits, extension)) std::abort();
+            }
         }
     }
 }
 
 void exercise(const Account& account) {
     (void)account.fullname();
+}
+
+// Whether two values agree in every coded field; the overloads serve records without an ==.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+bool sameValue(const std::vector<AccountModificationChange>& a,
+               const std::vector<AccountModificationChange>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.itemId == y.itemId && x.changeId == y.changeId && x.recurse == y.recurse;
+    });
+}
+
+bool sameValue(const ItemTransformation& a, const ItemTransformation& b) {
+    return a.itemId == b.itemId && a.parentId == b.parentId;
 }
 
 // `Encodes` is false for the records that are only ever decoded.
@@ -59,9 +111,12 @@
     }
     exercise(value);
     if constexpr (Encodes) {
-        // What was written must read back and write the very same text again.
+        // What was written must read back as the same value and write the very same text again. The
+        // text alone would not tell: an optional field lost in encoding stays lost.
         const std::string encoded = coding::encodeData(value);
-        if (coding::encodeData(coding::decodeData<T>(encoded)) != encoded) std::abort();
+        const T again = coding::decodeData<T>(encoded);
+        if (!sameValue(again, value)) std::abort();
+        if (coding::encodeData(again) != encoded) std::abort();
     }
 }
 
